The MUSIC block tests read songs from Songs.ini and compare the stored columns, but they hardly check what those columns are for. Only one check asks which song is chosen next, and it relies on values set by hand. Please have the tests show that Type, SpecialFlag, NextSongList and FractionList, as read from blocks, decide which song may follow. This should include a song listed without a value, a fraction listed with 0, and lists that were reset. Otherwise a column could be stored as expected and still steer the music wrongly.

The checks on the Calm and Battle rows compare stored numbers: a next-song list of 3, 1, -1, -1, a fraction list of -1, 0, and two empty lists after a reset. The comments beside them explain what those numbers mean, for example that the 0 for Traders is a real entry and must stay distinct from -1. No check there confirms that meaning, because all of them stop at the row.

The meaning lives in the music manager. Music::ChooseSong answers a random allowed song for a situation bit, a set of song flags, the last song and the fractions present, or -1 when there is none. Music::MatchesFractions answers the fraction question alone. Both read the columns that a MUSIC block fills, so a test can go from the text of the file to the chosen song without any new production code.

The last test in the file already calls ChooseSong, but it sets Type and DefaultSongList on the second song by hand. It protects against reading past a short list, which is a different concern. It also expects song 1 only after the default list admits that song. Nothing shows that the default entry makes the difference, since the same call is not made before DefaultSongList changes. One expectation of -1 just ahead of that assignment closes this gap.

One statement in the Calm checks is weaker than it looks. The comment says that an entry without "=" lists with 0, yet the expected value for Calm is 3, because the second list overwrites the first list's entry. If the entry without a value had been dropped or stored as 7, the row would still read 3, 1, -1, -1. I want the comment to say this plainly, and a separate list to pin the 0 where nothing replaces it.

The main obstacle to testing the choice is that it is random. If two songs fit, a check on one of them passes only some of the time. A wrongly admitted extra song might also go unnoticed in a given run. I therefore design each question so that at most one song can fit, and I give the song that must stay out a situation or flag under which it would be the only candidate. A wrong admission then fails on every run.

For the same reason I prefer this to calling ChooseSong many times and collecting the answers. A loop would need an arbitrary count, would be slower to read, and would still only make a miss unlikely. SpecialFlag gives a precise way to single out one song, since it is the number of the bit that the requested flags must have set. A small helper that builds flags with one bit set keeps those calls readable.

I also want the answer as an ID and not as an index. The songs in the new tests are numbered by block order, and a failure that says 3 instead of 1 sends the reader back to count blocks. A fixture helper that takes the last song's ID and returns the chosen song's ID, or "none" for exactly -1, makes both the check and its failure message clear. Its fractions argument defaults to empty, which is enough for songs without a fraction list.

The first new test has five songs. Start lists Peace with 1, Fight with 2 and Secret without a value, so its list must read -1, 1, 2, 0, -1. Peace has Type 1, Fight has Type 6, and Secret has Type 1 with SpecialFlag 3. Asking after Start for a calm song with only flag bit 0 set leaves Peace. Secret fits the situation too, but it needs bit 3. With only bit 3 set, the answer turns into Secret, which also proves that a transition value of 0 admits a song.

Type 6 sets bits 1 and 2, so Fight must be the answer for both Danger and HighDanger when bit 0 is set. With only bit 3 set, danger has no candidate at all, because Fight asks for bit 0, and the result is "none". That last question matters because it shows that the situation and the flag are both required, and that one does not stand in for the other.

Unlisted has Type 1 and SpecialFlag 5, and Start does not name it. With only bit 5 set, it is the single song that fits the calm situation, so the expected "none" can come only from its -1 in Start's list and the untouched default. Peace has no list of its own, which lets the same test cover the default list. After Peace, danger gives "none" until Fight's DefaultSongList becomes 0, and then it gives Fight.

I do not mix a song allowed by the last song's list with another allowed only by the default list in one question. The short-list test shows that a song which the list does not allow can still come from the default list. It does not settle what happens when both lists offer a candidate at once. That rule is probably a deliberate one of the music manager, and a block test should not guess at it.

The second new test covers fractions. Raid lists Pirates with 0, Trade lists Traders with 2, and both are calm songs that Start allows. With the fractions given as 1, 0, where a 1 marks a fraction that a player flies for, the answer must be Raid, and with 0, 1 it must be Trade. If the reader or the manager treated 0 as absent, the first question would fail. Anthem, a danger song without a fraction list, must be chosen for either player.

The existing long test gains the same kind of question about its own rows. Calm must not match a player of Pirates and must match a player of Traders, which is what the comment about -1 and 0 claims. Untracked fits a calm situation with bit 0 set, but it may not follow Calm. After Battle, whose lists were reset, every fraction matches, and Untracked follows once its default entry is 0. I leave that change of the default to the end, so that the earlier checks still see the rows as they were read.

Every present expectation stays, including the exact log lines and the values of the rows. The new tests ignore the log, so the fixture comment's remark that two tests look at the exact log remains true. That comment and the opening comment of the file do need a few more words, because the tests now cover the choice of the next song as well as the stored rows. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// MUSIC blocks: tracks, volumes, flags, the next-song and fraction lists, and
-// the warning for a song whose block names no track.
+// MUSIC blocks: tracks, volumes, flags, the next-song and fraction lists, the
+// warning for a song whose block names no track, and which song may follow by
+// what the blocks say.
 #include "loading/BlockTestSupport.h"
 
 #include "audio/Music.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test writes a Songs.ini, reads it through the loader and looks at the resulting rows of
-// Music::Types, two of them also at the exact log. SetUp supplies calm.wav, the one track that can
+// Music::Types, two of them also at the exact log. Columns that steer the choice of the next song
+// are checked through that choice as well. SetUp supplies calm.wav, the one track that can
 // load; a missing track is tested by naming a file that is not written.
 class MusicBlockTest : public BlockFolderTest {
   protected:
@@ -22,6 +24,15 @@
     void SetUp() override {
         BlockFolderTest::SetUp();
         WriteGameFile("Sfx/calm.wav", MakeWav(MakeSineTone(220, 22050, 0.1, 1), 22050, 1));
+    }
+    // Song flags with only bit n set.
+    static uint64_t FlagBit(int n) { return uint64_t{1} << n; }
+    // The ID of the song chosen to follow the song last, "none" when no song may. The choice is
+    // random among the songs that fit, so a check must leave at most one of them.
+    static std::string ChosenAfter(const char* last, uint8_t typeBit, uint64_t flags,
+                                   const std::vector<int32_t>& fractions = {}) {
+        const int32_t song = Music::ChooseSong(typeBit, flags, Music::GetTypeIndex(last), fractions);
+        return song == -1 ? "none" : Music::TypeID(song);
     }
     // The index is used without a check, so the ID must belong to a song that is already in the
     // table.
@@ -91,12 +102,17 @@
     EXPECT_NE(calm.Track, nullptr);
     EXPECT_FLOAT_EQ(calm.Volume, 0.5f);
     EXPECT_EQ(calm.SpecialFlag, 3);
-    // A second list adds to the first; an entry without "=" lists with 0.
+    // A second list adds to the first. Its 3 replaces what the first list's "calm", an entry
+    // without "=", has stored; the next test checks the value of such an entry.
     EXPECT_THAT(calm.NextSongList, ElementsAre(3, 1, -1, -1));
     // -1 marks a fraction that is not listed, so the 0 given for Traders is a real entry and must
-    // stay distinct from it.
+    // stay distinct from it: a player of Traders gets the song, a player of Pirates does not.
     EXPECT_THAT(calm.FractionList, ElementsAre(-1, 0));
+    EXPECT_FALSE(Music::MatchesFractions(Music::GetTypeIndex("Calm"), {1, 0}));
+    EXPECT_TRUE(Music::MatchesFractions(Music::GetTypeIndex("Calm"), {0, 1}));
     EXPECT_EQ(calm.DefaultSongList, -1);
+    // Untracked fits the situation and the flag, but Calm's list has -1 for it.
+    EXPECT_EQ(ChosenAfter("Calm", Music::Calm, FlagBit(0)), "none");
 
     const MusicRow& battle = Row("Battle");
     EXPECT_EQ(battle.Track, nullptr);
@@ -105,6 +121,66 @@
     EXPECT_THAT(battle.NextSongList, IsEmpty());
     EXPECT_THAT(battle.FractionList, IsEmpty());
     EXPECT_FLOAT_EQ(battle.Volume, 1.0f);
+    // Without entries any fraction matches, and the default list decides which song follows.
+    EXPECT_TRUE(Music::MatchesFractions(Music::GetTypeIndex("Battle"), {1, 0}));
+    EXPECT_EQ(ChosenAfter("Battle", Music::Calm, FlagBit(0)), "none");
+    Music::Types[3].DefaultSongList = 0;
+    EXPECT_EQ(ChosenAfter("Battle", Music::Calm, FlagBit(0)), "Untracked");
+}
+
+// Start 0, Peace 1, Fight 2, Secret 3, Unlisted 4. No two songs share both a situation and a flag,
+// so every question below has one answer at most.
+TEST_F(MusicBlockTest, TypeSpecialFlagAndNextSongListDecideWhichSongFollows) {
+    WriteGameFile("Gamedata/Songs.ini", "[MUSIC=Start]\n"
+                                        "Track = 0\n"
+                                        "NextSongList = New\n"
+                                        "Peace = 1, Fight = 2, Secret\n"
+                                        "NextSongList = End\n"
+                                        "[/MUSIC]\n"
+                                        "[MUSIC=Peace]\nTrack = 0\nType = 1\n[/MUSIC]\n"
+                                        "[MUSIC=Fight]\nTrack = 0\nType = 6\n[/MUSIC]\n"
+                                        "[MUSIC=Secret]\nTrack = 0\nType = 1\nSpecialFlag = 3\n[/MUSIC]\n"
+                                        "[MUSIC=Unlisted]\nTrack = 0\nType = 1\nSpecialFlag = 5\n[/MUSIC]\n");
+    ReadData("Songs.ini");
+    // Secret has no "=" and is listed with 0.
+    EXPECT_THAT(Row("Start").NextSongList, ElementsAre(-1, 1, 2, 0, -1));
+
+    // A block without a SpecialFlag line asks for bit 0.
+    EXPECT_EQ(ChosenAfter("Start", Music::Calm, FlagBit(0)), "Peace");
+    EXPECT_EQ(ChosenAfter("Start", Music::Calm, FlagBit(3)), "Secret");
+    // Type 6 is bits 1 and 2; the flag must fit as well as the situation.
+    EXPECT_EQ(ChosenAfter("Start", Music::Danger, FlagBit(0)), "Fight");
+    EXPECT_EQ(ChosenAfter("Start", Music::HighDanger, FlagBit(0)), "Fight");
+    EXPECT_EQ(ChosenAfter("Start", Music::Danger, FlagBit(3)), "none");
+    // Only Unlisted fits here, and Start does not name it.
+    EXPECT_EQ(ChosenAfter("Start", Music::Calm, FlagBit(5)), "none");
+
+    // Peace opened no list, so the default list decides, and at first it admits no song.
+    EXPECT_EQ(ChosenAfter("Peace", Music::Danger, FlagBit(0)), "none");
+    Music::Types[2].DefaultSongList = 0;
+    EXPECT_EQ(ChosenAfter("Peace", Music::Danger, FlagBit(0)), "Fight");
+}
+
+TEST_F(MusicBlockTest, FractionListDecidesForWhichPlayersASongIsChosen) {
+    WriteGameFile("Gamedata/Songs.ini",
+                  "[FRACTION=Pirates]\n[/FRACTION]\n[FRACTION=Traders]\n[/FRACTION]\n"
+                  "[MUSIC=Start]\nTrack = 0\nNextSongList = New\nRaid = 1, Trade = 1, Anthem = 1\n"
+                  "NextSongList = End\n[/MUSIC]\n"
+                  "[MUSIC=Raid]\nTrack = 0\nType = 1\nFractionList = New\nPirates = 0\n"
+                  "FractionList = End\n[/MUSIC]\n"
+                  "[MUSIC=Trade]\nTrack = 0\nType = 1\nFractionList = New\nTraders = 2\n"
+                  "FractionList = End\n[/MUSIC]\n"
+                  "[MUSIC=Anthem]\nTrack = 0\nType = 2\n[/MUSIC]\n");
+    ReadData("Songs.ini");
+    // One entry per fraction, 1 for each that a player flies for.
+    const std::vector<int32_t> pirate = {1, 0};
+    const std::vector<int32_t> trader = {0, 1};
+    // Raid lists Pirates with 0, which counts as much as the 2 of Trade.
+    EXPECT_EQ(ChosenAfter("Start", Music::Calm, FlagBit(0), pirate), "Raid");
+    EXPECT_EQ(ChosenAfter("Start", Music::Calm, FlagBit(0), trader), "Trade");
+    // Anthem has no fraction list and is there for both.
+    EXPECT_EQ(ChosenAfter("Start", Music::Danger, FlagBit(0), pirate), "Anthem");
+    EXPECT_EQ(ChosenAfter("Start", Music::Danger, FlagBit(0), trader), "Anthem");
 }
 
 TEST_F(MusicBlockTest, WithMusicOffNoTrackLoadsAndNoSongWarns) {
@@ -129,6 +205,8 @@
     // A later mod's song makes the table longer than the list.
     Music::AddType("Second");
     Music::Types[1].Type = 1;
+    // Second fits the situation, but so far neither First's list nor the default list allows it.
+    EXPECT_EQ(Music::ChooseSong(0, ~0ULL, 0, {}), -1);
     // Any value other than the untouched -1 lists the song here, so 0 is enough to make Second a
     // candidate by default.
     Music::Types[1].DefaultSongList = 0;
